The stored card summary is checked only when a card is first written, and the analytical-range card only with the lower range current. A wrong result on any later write would go unnoticed. Please extend the tests to cover these cases: saving a changed card again under its own id, a refused save over an occupied id, a save when no card computation is set, and an analytical-range card saved while the upper range is current. Also check that the summary the study reports equals the stored columns. Keep the present expectations, and give the analytical-range card its own test.

The existing test saves a mean card under id 3 and an analytical-range card under id 4, and compares SREDNIA, ODCHYL, SREDNIA_G and ODCHYL_G with values worked out by hand. Both saves are first writes to a free id. That pins the arithmetic and the rounding, but it says nothing about what happens to the columns when a row already exists.

The range check has a narrower weakness. It sets biezacyZakres to zDolny, saves, and expects zDolny afterwards. zDolny is also the default of that field in StudyEnvironment, so code that always put the lower range back would satisfy the check as well as code that restores the previous value. Only a save with zGorny current can tell the two apart. I therefore save the same card again under id 5 with zGorny set, and expect the same four numbers, 1.005, 0.037, 9.1 and 0.1633, with zGorny still current.

I use a new id for that save on purpose. If I wrote to row 4 again, a save that changed nothing would leave the expected numbers in place and the check would pass for the wrong reason. Row 5 does not exist before the save, and stored returns an empty vector for an id without a row, so four matching values prove that the second write took place.

Once the range card has two saves and two checks of the current range, it deserves its own test. The mean card keeps its name and its assertions. Splitting them also means that a fatal failure in the mean card no longer hides the result for the range card. In both tests I keep the study in a local reference, because I need it again after the save.

That reference lets me compare PodsumowanieKarty with the row. TLomira declares it as the summary columns as a write stores them, and no assertion in the present test holds it to that. A small helper, values, turns a CardSummary into the same four-element vector that stored returns, so a mismatch prints both sides in the same order. The hand-computed literals stay as the primary check, because comparing the two sources only with each other would miss an error that they share.

For the second save I want numbers where both the mean and the SD change and neither depends on the rounding. Readings 10, 10, 12, 14, 14 have mean 12 and squared deviations summing to 16, so the variance is 4 and the SD is 2. Replacing the third reading with 7 gives a sum of 55 and a mean of 11. The squared deviations 1, 1, 16, 9 and 9 sum to 36, so the SD is 3. The row must go from 12, 2, 0, 0 to 11, 3, 0, 0. Under the present test, a second save that kept the old summary would go unnoticed. With the new assertion, it would show 12 and 2 where 11 and 3 are expected.

I change the reading directly on the same study rather than refill it. This is the ordinary case of a user correcting one value and saving again, and Zapis_bad is documented to allow it while the row still holds the version that this record wrote.

The refusal follows from the same contract: any id other than the row last read or written must be free. Saving one card under id 3 and another under id 4 leaves row 4 as the one last written, so a further save to id 3 must be refused. I check that the status is a failure, that it carries a reason, and that both rows keep their summaries. The two cards have different means and SDs, so an overwrite of row 3 would show up as 11 and 3 in place of 12 and 2. I do not compare the wording of the reason, since that text is for the user and may change without the behaviour being wrong.

The last case is a study without a card computation. TLomira says that the summary columns are then written as 0. I clear the computation with an empty function and save the readings 10, 12, 11, 13, 14, which otherwise give 12 and 1.581. Expecting four zeros also proves that the row was written, because a missing row would yield an empty vector. I leave out a computation that returns false, because I would still have to check what the write stores in that case.

The comment at the top describes saving cards with known values and reading the columns back, which stays true, so I only add a sentence on the repeated, refused and uncomputed saves. Its remark that card refills the single study matters more now: in the refusal test, the study holds the second card when it tries to write row 3. Nothing outside the tests needs to change, since the new checks rest on behaviour that the program already documents.

@@ -2,7 +2,9 @@
  * Saves cards with known values through Zapis_bad and reads the summary columns straight from
  * BADANIA, so the stored statistics are checked without the study's own reader. The fixture first
  * stores a substance with a method, adds a user and starts a session. `card` refills the context's
- * single study, so each call overwrites the card that the call before it returned.
+ * single study, so each call overwrites the card that the call before it returned. Besides first
+ * saves, the tests cover a second save of a row, a save refused because the id is taken and a save
+ * without a card computation.
  */
 #include "TempAppContext.h"
 #include "app/core/AppContext.h"
@@ -65,25 +67,72 @@
         return {row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(),
                 row.value(3).toDouble()};
     }
+
+    // The summary in the column order of `stored`.
+    static std::vector<double> values(const CardSummary& summary) {
+        return {summary.srednia, summary.odchyl, summary.srednia_g, summary.odchyl_g};
+    }
 };
 
 } // namespace
 
 TEST_F(StoredCardSummary, AStoredCardCarriesItsComputedMeanAndSd) {
     // Mean 12, SD sqrt(2.5) = 1.58114, stored as the summary rounds them.
-    const Status saved = card(cShewhart, {0, 0, 0, 0, 0}, {10, 12, 11, 13, 14}).Zapis_bad(3);
+    TLomira& s = card(cShewhart, {0, 0, 0, 0, 0}, {10, 12, 11, 13, 14});
+    const Status saved = s.Zapis_bad(3);
     ASSERT_TRUE(saved) << saved.error().toStdString();
     // The squared deviations 4, 0, 1, 1, 4 sum to 10, and 10 / (5 - 1) = 2.5. The exact comparison
     // works because rounded values are stored. The last two columns stay 0 on a card with one
     // range.
     EXPECT_EQ(stored(3), (std::vector<double>{12, 1.581, 0, 0}));
+    EXPECT_EQ(values(s.PodsumowanieKarty()), stored(3));
+}
 
+TEST_F(StoredCardSummary, AnAnalyticalRangeCardStoresBothRanges) {
     // Both ranges of an analytical-range card, and the current range stays as it was.
     context.studyEnvironment().biezacyZakres = zDolny;
     // The lower range is passed in x and the upper in y: 4.02 / 4 = 1.005 goes to SREDNIA and 36.4
     // / 4 = 9.1 to SREDNIA_G.
-    ASSERT_TRUE(card(cKartaZakresu, {1.02, 0.98, 1.05, 0.97}, {9.1, 8.9, 9.3, 9.1}).Zapis_bad(4));
+    TLomira& s = card(cKartaZakresu, {1.02, 0.98, 1.05, 0.97}, {9.1, 8.9, 9.3, 9.1});
+    ASSERT_TRUE(s.Zapis_bad(4));
     // Lower: mean 1.005, SD 0.036968; upper: mean 9.1, SD 0.163299.
     EXPECT_EQ(stored(4), (std::vector<double>{1.005, 0.037, 9.1, 0.1633}));
     EXPECT_EQ(context.studyEnvironment().biezacyZakres, zDolny);
+    EXPECT_EQ(values(s.PodsumowanieKarty()), stored(4));
+
+    // The same card under a new id while the upper range is current: the same four values.
+    context.studyEnvironment().biezacyZakres = zGorny;
+    ASSERT_TRUE(s.Zapis_bad(5));
+    EXPECT_EQ(stored(5), (std::vector<double>{1.005, 0.037, 9.1, 0.1633}));
+    EXPECT_EQ(context.studyEnvironment().biezacyZakres, zGorny);
 }
+
+TEST_F(StoredCardSummary, ASecondSaveReplacesTheStoredSummary) {
+    // Mean 12; the squared deviations 4, 4, 0, 4, 4 sum to 16, and 16 / (5 - 1) = 4, so SD 2.
+    TLomira& s = card(cShewhart, {0, 0, 0, 0, 0}, {10, 10, 12, 14, 14});
+    ASSERT_TRUE(s.Zapis_bad(3));
+    EXPECT_EQ(stored(3), (std::vector<double>{12, 2, 0, 0}));
+
+    // With 7 as the third reading: mean 55 / 5 = 11; 1, 1, 16, 9, 9 sum to 36, so SD 3.
+    s.Punkt(3).wart_y = 7;
+    ASSERT_TRUE(s.Zapis_bad(3));
+    EXPECT_EQ(stored(3), (std::vector<double>{11, 3, 0, 0}));
+}
+
+TEST_F(StoredCardSummary, ARefusedSaveLeavesTheStoredSummaries) {
+    ASSERT_TRUE(card(cShewhart, {0, 0, 0, 0, 0}, {10, 10, 12, 14, 14}).Zapis_bad(3));
+    ASSERT_TRUE(card(cShewhart, {0, 0, 0, 0, 0}, {10, 10, 7, 14, 14}).Zapis_bad(4));
+    // The study last wrote row 4, so id 3 is taken.
+    const Status refused = context.study()->Zapis_bad(3);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(stored(3), (std::vector<double>{12, 2, 0, 0}));
+    EXPECT_EQ(stored(4), (std::vector<double>{11, 3, 0, 0}));
+}
+
+TEST_F(StoredCardSummary, WithoutAComputationTheSummaryIsStoredAsZeros) {
+    TLomira& s = card(cShewhart, {0, 0, 0, 0, 0}, {10, 12, 11, 13, 14});
+    s.setObliczenieKarty({});
+    ASSERT_TRUE(s.Zapis_bad(3));
+    EXPECT_EQ(stored(3), (std::vector<double>{0, 0, 0, 0}));
+}
